The helper that checks reported loops against the source graph accepts a self-dependency listed after a longer cycle, although the documented result puts self-dependencies first. It should reject that order. Exact cases should also cover a self-dependent node inside a longer cycle, and one keyed between two longer cycles.

The header for tsorting promises an order in `loops`: first the nodes that depend on themselves, then the longer cycles. `expectValidDistinctCycles` takes the reported loops one at a time. It rejects an empty loop and one that repeats a node, and it keeps a `seen` set, but it carries nothing from one loop to the next that concerns their length. A result that mixes the two kinds therefore passes, as long as each loop is sound.

Take a source where A depends on B, and B depends on both A and B. If the reported loops are A B and then B, the helper raises no objection today, because both are real and distinct cycles. With a flag that records whether a loop of more than one node has gone by, the first loop sets `longerSeen` to true, and the second, of size 1, fails with a message that names B. The documented order, B and then A B, still passes, since the flag is false when the single-node loop arrives.

I put the check in this helper because it needs no expected list, so any test that calls it gains the check whatever graph it builds. Comparing with a sorted copy would demand more than the header states, which does not say how loops of the same kind are ordered here. The flag judges just the boundary between the two kinds. An `EXPECT` suits it better than an `ASSERT`, because a wrong order does not make the remaining loops unsafe to inspect.

The table should also pin the order with exact results. One case is the graph above, where B closes a cycle alone and also belongs to A B. The other keys a self-dependent C between the pairs A B and D E, so the expected loops are C, A B and D E. An implementation that reports cycles as it meets them would probably get this wrong. Both cases expect `std::nullopt`, as the order is absent whenever `loops` is not empty.

@@ -107,8 +107,14 @@
 void expectValidDistinctCycles(const Dependencies& source, const QList<QStringList>& loops) {
   const auto edges = edgesOf(source);
   std::set<QStringList> seen;
+  bool longerSeen = false;
   for (QStringList loop : loops) {
     ASSERT_FALSE(loop.isEmpty());
+    // Self-dependencies are documented to come before the longer cycles. Just the order of the two
+    // kinds is judged here, not the order within a kind.
+    EXPECT_FALSE(longerSeen && loop.size() == 1)
+        << "self-dependency of " << loop[0].toStdString() << " after a longer cycle";
+    longerSeen = longerSeen || loop.size() > 1;
     EXPECT_EQ(QSet<QString>(loop.begin(), loop.end()).size(), loop.size()) << "repeats a node";
     for (int i = 0; i < loop.size(); ++i) {
       const QString& from = loop[i];
@@ -181,6 +187,14 @@
       {"self loops in working graph order",
        {{"B", {"B"}}, {"A", {"A"}}},
        {{"B"}, {"A"}},
+       std::nullopt},
+      {"self loop on a node of a longer cycle",
+       {{"A", {"B"}}, {"B", {"A", "B"}}},
+       {{"B"}, {"A", "B"}},
+       std::nullopt},
+      {"self loop keyed between two longer cycles",
+       {{"A", {"B"}}, {"B", {"A"}}, {"C", {"C"}}, {"D", {"E"}}, {"E", {"D"}}},
+       {{"C"}, {"A", "B"}, {"D", "E"}},
        std::nullopt},
       {"cycles sharing a node",
        {{"A", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}},
